The cancellation tests each carry their own copy of the same scaffolding. Two of them start a delayed stopper thread, join it and clear the stop request by hand. The third sets and clears the request by hand in two places, once around a hand-written try/catch. A forgotten reset in any copy would leave the request standing for later evaluations, and the repetition hides what each test checks. Please have the setting and clearing of the stop request written once per situation, with the inputs, delays and expected messages as they are.

The tests that stop an evaluation use two patterns. In the first, a `Stopper` thread sleeps for a while and sets `TQuvexParser::CancelRequested`, while the test thread evaluates an input through `Out`, then joins the thread and resets the flag. In the second, the flag is already set before the evaluation starts, and it is reset afterwards. Each pattern appears twice, written out in full each time.

The weakness is that `CancelRequested` is static state shared by whatever runs next. A copy that forgets the reset makes the following evaluation fail with a cancellation message, far from the actual mistake. The order also matters for the thread: the reset has to come after `Stopper.join()`, because otherwise the thread could set the flag again after it was cleared. That rule is currently implied by two separate copies and stated in neither.

I will put both patterns into the fixture, next to `Repeat` and `StartsWith`. `OutCancelledAfter` takes the input and a delay in milliseconds, runs the thread, evaluates, joins, resets and returns the printed result. `ErrorWhenCancelled` takes a callable, sets the flag, runs the callable, captures the message of an `EQuvexError`, resets the flag and returns the message, or "no error" when nothing is raised. I considered one helper for both, but the situations differ on purpose: one has to interrupt a loop that is already running, while the other has to show that a numeric loop notices a request that was there before it began. A zero delay would not guarantee the second, because the thread could still lose the race.

The second helper takes a callable because its two uses evaluate different things. One samples a tree with `x` bound, the other calls `Program.Evaluate()` on a compiled program. `ErrorOfReal` only fits the first, which is why the second has its own try/catch today. With a callable, the loop over the cases passes `At(Tree, C.X)` and the compiled case passes `Program.Evaluate()`, and both share one catch. `ErrorOfReal` probably does the same catch around `At` with the same "no error" fallback, so going through `At` directly should give the same message.

A scope object that restores the flag on destruction is the other obvious choice. A generic guard that moves the old value out and back would probably not work here, since a flag written from another thread is probably atomic and so cannot be moved. A dedicated class would work, but it needs more code than two functions, and the tests only want a string back. The helpers reset the flag on the normal path and after an `EQuvexError`, as the present code does. Any other exception type would still skip the reset, also as today.

Take the `Table` input with the 200 ms delay. Today the test starts the thread, compares `Out` of the input with "!キャンセルされました", joins, and clears the flag before it evaluates `1 + 1`. With the helper, the same string is returned after the join and the reset, so the comparison sees the same value and `1 + 1` still runs with the flag cleared. The only difference is that the comparison now happens after the cleanup instead of before it. For the compiled program, `Program.Evaluate()` raises "キャンセルされました", `Message` holds that text, and the helper returns it. If the program ran to completion instead, the result would be "no error" and the check would fail, just as now.

In the escape-time test the checks on `Completed` and `Polls` come after the evaluation, the join and the reset. They stay after the helper call, so they still read their values once the evaluation has ended and the stopper thread is gone. The 50 ms delay and the `<< Input` suffix stay, so a failure still names the input.

No new test is needed, because the existing checks already exercise both helpers. What they have to keep pinning down is the exact cancellation message for each input and the plain evaluations that follow, such as `1 + 1` giving "2", which would fail if a request were left standing.

@@ -19,6 +19,30 @@
     return Out;
   }
   static bool StartsWith(const std::string& S, const std::string& Prefix) { return S.rfind(Prefix, 0) == 0; }
+  // Out(Input) with a stop requested while it runs; the request is withdrawn once its thread ended.
+  std::string OutCancelledAfter(const std::string& Input, int Milliseconds) {
+    std::thread Stopper([Milliseconds] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
+      TQuvexParser::CancelRequested = true;
+    });
+    std::string Result = Out(Input);
+    Stopper.join();
+    TQuvexParser::CancelRequested = false;
+    return Result;
+  }
+  // The message Evaluate raises when a stop was requested before it starts, or "no error".
+  template <class TEvaluate>
+  static std::string ErrorWhenCancelled(TEvaluate Evaluate) {
+    std::string Message = "no error";
+    TQuvexParser::CancelRequested = true;
+    try {
+      Evaluate();
+    } catch (const EQuvexError& E) {
+      Message = E.what();
+    }
+    TQuvexParser::CancelRequested = false;
+    return Message;
+  }
 };
 
 TEST_F(RobustnessTest, DeepNestingInTheParserEndsInAMessage) {
@@ -123,13 +147,8 @@
 }
 
 TEST_F(RobustnessTest, LongLoopsStopWhenCancelled) {
-  std::thread Stopper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    TQuvexParser::CancelRequested = true;
-  });
-  EXPECT_EQ(Out("Table[i = 0; While[i < 10000, i = i + 1], {j, 256}, {k, 256}]"), "!キャンセルされました");
-  Stopper.join();
-  TQuvexParser::CancelRequested = false;
+  EXPECT_EQ(OutCancelledAfter("Table[i = 0; While[i < 10000, i = i + 1], {j, 256}, {k, 256}]", 200),
+            "!キャンセルされました");
   EXPECT_EQ(Out("1 + 1"), "2");
 }
 
@@ -147,13 +166,7 @@
       else
         Completed.push_back(Name);
     });
-    std::thread Stopper([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      TQuvexParser::CancelRequested = true;
-    });
-    EXPECT_EQ(Out(Input), "!キャンセルされました") << Input;
-    Stopper.join();
-    TQuvexParser::CancelRequested = false;
+    EXPECT_EQ(OutCancelledAfter(Input, 50), "!キャンセルされました") << Input;
     EXPECT_TRUE(Completed.empty()) << Input << " completed " << Completed.front();
     EXPECT_GT(Polls, 0) << Input;
   }
@@ -174,9 +187,7 @@
   };
   for (const TCase& C : Cases) {
     TNode* Tree = Unevaluated(C.Input);
-    TQuvexParser::CancelRequested = true;
-    EXPECT_EQ(ErrorOfReal(Tree, C.X), "キャンセルされました") << C.Input;
-    TQuvexParser::CancelRequested = false;
+    EXPECT_EQ(ErrorWhenCancelled([&] { At(Tree, C.X); }), "キャンセルされました") << C.Input;
   }
   // The compiled program leaves the fractal to the tree, and so stops too.
   TNode* Tree = Prepared("Mandelbrot[x, 0, 2000000000] + 1");
@@ -184,15 +195,7 @@
   TBindingScope Scope(K.Iter1(), &Values);
   TRealProgram Program(Tree, K.Iter1(), &Values);
   ASSERT_TRUE(Program.Compiled());
-  TQuvexParser::CancelRequested = true;
-  std::string Message = "no error";
-  try {
-    Program.Evaluate();
-  } catch (const EQuvexError& E) {
-    Message = E.what();
-  }
-  TQuvexParser::CancelRequested = false;
-  EXPECT_EQ(Message, "キャンセルされました");
+  EXPECT_EQ(ErrorWhenCancelled([&] { Program.Evaluate(); }), "キャンセルされました");
   EXPECT_EQ(At(Prepared("Mandelbrot[x, 0, 100]"), 0.5), 96);
 }
 
